Global hot keys with Alt or Super assume that Alt is always Mod1 and Super is always Mod4. On a keyboard mapping that puts either key on another of the Mod1 to Mod5 modifiers, the grab asks for the wrong combination, so pressing the hot key does nothing. Please make hot keys follow the modifier that Alt and Super really have in the current mapping. Keyboards with the usual layout must keep working as today, and the usual modifiers should still apply when the mapping gives no usable answer. Callers should not have to change anything.

The cause is in `xMods`. It turns `HotKeyMod::alt` into `XCB_MOD_MASK_1` and `HotKeyMod::super` into `XCB_MOD_MASK_4`, and its comment says outright that the server is not asked. X11 fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the modifier mapping assigns to them. A user who has moved Alt with a custom mapping therefore gets a grab for a combination that the keyboard does not produce.

Take Ctrl+Alt, which is flags 1 | 2, on a keyboard where Alt sits only on Mod3. The present code computes 0x04 | 0x08 = 0x0c, while a real press carries 0x04 | 0x20 = 0x24, so the two never agree. With the lookup, the rows for the Alt keys come out as 0x20, which does not contain the usual 0x08. The highest bit found is then 0x20, and the mask becomes 0x24. On an ordinary keyboard the rows contain 0x08, that bit is chosen, and the mask stays 0x0c.

The code already knows how to ask this question, but only for Num Lock: `readNumLock` finds the keycodes of one keysym and searches the modifier table for them. I prefer to generalise that search over writing a second copy of it. `modifierRows` takes any keysym and returns every modifier bit its keys sit on, and `readNumLock` becomes one call on top of it. Today the loop overwrites `m_numLock` on each match, so the highest matching row wins. `pickModifier` with a usual value of 0 gives the same answer, including 0 when nothing is found.

For Alt and Super I look at both the left and the right key, and the usual modifier wins if either key sits on it. Taking the first key that answers would be simpler, but it could break a working setup. With left Alt on Mod3 and right Alt on Mod1, the right key works today and has to keep working. If neither key is on the usual modifier, the highest remaining bit is used.

Some answers have to be rejected. If the Alt key has been mapped to Control, its row is 0x04, and accepting that would reduce Ctrl+Alt+I to a grab on Ctrl+I, which takes an ordinary shortcut away from other programs. Masking with 0xf8 leaves only Mod1 to Mod5. I also leave out the Num Lock bit: a grab that included it would catch plain Ctrl+I while Num Lock is on. In both cases the result falls back to the usual modifier, as it does when no symbol table exists or the server sends no reply.

The translation also has to happen at the right time. `grab` computes the mask once, yet its comment says that a later mapping change tries the combination again. A mask frozen at registration would then be stale. I keep the caller's flags in `Grab` and compute `mods` inside `grabKeys`. The old mask stays in place until then, which matters because releasing a grab probably relies on it. I still have to check that the mapping handler releases the old grabs and rereads Num Lock before it calls `grabKeys`.

The cost is four keysym lookups per registered combination, each normally with one round trip to the server. Registration is rare and the grab requests already wait for answers, so I accept this and avoid cached Alt and Super bits that would need refreshing. Callers pass `HotKeyMod` flags through `HotKey`, so their interface stays as it is.

A test needs an X server whose modifier mapping can be altered. It should pin down that Ctrl+Alt fires with Alt on Mod1 and with Alt moved to Mod3, and that moving it while the hot key is registered also works. It should also confirm that Alt mapped to Control does not cause Ctrl+I to be grabbed. Super on Mod4 and on another free modifier deserves the same pair of checks.

@@ -37,15 +37,18 @@
     }
 }
 
+constexpr std::uint32_t kAltKeysyms[2] = {0xffe9, 0xffea};   // XK_Alt_L, XK_Alt_R
+constexpr std::uint32_t kSuperKeysyms[2] = {0xffeb, 0xffec}; // XK_Super_L, XK_Super_R
+
 // Translates HotKeyMod flags into the X modifier mask: control and alt (1 | 2) become 0x04 | 0x08
-// = 0x0c. Alt is taken to be Mod1 and super Mod4, the usual layout, without asking the server.
-std::uint16_t xMods(std::uint32_t mods)
+// = 0x0c where alt is Mod1. `alt` and `super` are the bits these two have on this keyboard.
+std::uint16_t xMods(std::uint32_t mods, std::uint16_t alt, std::uint16_t super)
 {
     std::uint16_t m = 0;
     if (mods & HotKeyMod::control) m |= XCB_MOD_MASK_CONTROL;
-    if (mods & HotKeyMod::alt) m |= XCB_MOD_MASK_1;
+    if (mods & HotKeyMod::alt) m |= alt;
     if (mods & HotKeyMod::shift) m |= XCB_MOD_MASK_SHIFT;
-    if (mods & HotKeyMod::super) m |= XCB_MOD_MASK_4;
+    if (mods & HotKeyMod::super) m |= super;
     return m;
 }
 
@@ -98,7 +101,7 @@
     {
         Grab g;
         g.keysym = keysym;
-        g.mods = xMods(modifiers);
+        g.modifiers = modifiers;
         grabKeys(g);
         // Kept even when the server refused the grab or no key was found, so a later keyboard
         // mapping change tries this combination again.
@@ -213,7 +216,8 @@
 private:
     struct Grab {
         std::uint32_t keysym = 0;
-        std::uint16_t mods = 0;
+        std::uint32_t modifiers = 0; // HotKeyMod flags, as the caller gave them
+        std::uint16_t mods = 0; // the X mask for them, set by grabKeys()
         std::map<xcb_keycode_t, bool> keycodes; // the keycodes grabbed for this combination
         bool down = false;
         xcb_timestamp_t lastRelease = 0;
@@ -243,14 +247,36 @@
 
     // Finds which modifier bit Num Lock sits on, as this depends on the keyboard mapping. It stays
     // 0 when there is none or a lookup fails, and then only Caps Lock variants are grabbed.
-    void readNumLock()
-    {
-        m_numLock = 0;
+    void readNumLock() { m_numLock = pickModifier(modifierRows(kNumLockKeysym), 0); }
+
+    // One bit out of `rows`: `usual` if it is among them or there are none, else the highest.
+    static std::uint16_t pickModifier(std::uint16_t rows, std::uint16_t usual)
+    {
+        if (!rows || (rows & usual))
+            return usual;
+        std::uint16_t bit = XCB_MOD_MASK_5;
+        while (!(rows & bit))
+            bit >>= 1;
+        return bit;
+    }
+
+    // The bit of alt or super. Only Mod1 to Mod5 without Num Lock count: alt taken for Control
+    // would turn Ctrl+Alt+I into a grab of Ctrl+I.
+    std::uint16_t modifierFor(const std::uint32_t (&keysyms)[2], std::uint16_t usual) const
+    {
+        const int rows = modifierRows(keysyms[0]) | modifierRows(keysyms[1]);
+        return pickModifier(rows & 0xf8 & ~m_numLock, usual);
+    }
+
+    // Every modifier bit that a key for `keysym` sits on; 0 when there is none or a lookup fails.
+    std::uint16_t modifierRows(std::uint32_t keysym) const
+    {
+        std::uint16_t rows = 0;
         if (!m_syms)
-            return;
-        xcb_keycode_t* numCodes = xcb_key_symbols_get_keycode(m_syms, kNumLockKeysym);
-        if (!numCodes)
-            return;
+            return rows;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_syms, keysym);
+        if (!codes)
+            return rows;
         auto cookie = xcb_get_modifier_mapping(m_conn);
         if (auto* reply = xcb_get_modifier_mapping_reply(m_conn, cookie, nullptr)) {
             const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
@@ -260,13 +286,14 @@
             for (int mod = 0; mod < 8; ++mod)
                 for (int i = 0; i < per; ++i) {
                     const xcb_keycode_t kc = map[mod * per + i];
-                    for (xcb_keycode_t* n = numCodes; kc && *n != XCB_NO_SYMBOL; ++n)
+                    for (xcb_keycode_t* n = codes; kc && *n != XCB_NO_SYMBOL; ++n)
                         if (*n == kc)
-                            m_numLock = std::uint16_t(1u << mod);
+                            rows |= std::uint16_t(1u << mod);
                 }
             std::free(reply);
         }
-        std::free(numCodes);
+        std::free(codes);
+        return rows;
     }
 
     std::vector<xcb_keycode_t> keycodesFor(std::uint32_t keysym) const
@@ -305,6 +332,9 @@
     // flag is cleared too, as the release of a key held during a remap may no longer match.
     void grabKeys(Grab& g)
     {
+        // Translated at each grab, as a new keyboard mapping may have moved alt or super.
+        g.mods = xMods(g.modifiers, modifierFor(kAltKeysyms, XCB_MOD_MASK_1),
+                       modifierFor(kSuperKeysyms, XCB_MOD_MASK_4));
         g.keycodes.clear();
         g.down = false;
         bool refused = false;
